The JpegWatch tests promise that what is read from a file does not depend on where its pieces are cut, but they hardly check it. With two pieces, only the problem, the width and the number of scans are compared; with single bytes, only the problem. A wrong byte count, height, component count or resolution would pass unnoticed. Both ways of feeding the sample file should be held to the same facts as the whole file in one piece. A trailing byte should also be refused as damage wherever a two-piece feed is cut.

The test TakesPiecesOfAnySize feeds kFile in two pieces for each cut from 0 to kFile.size(), then once more byte by byte. In the loop it looks at Problem(), scans and width. After the byte-by-byte feed it looks at Problem() alone. The other five values in JpegFacts, namely bytes, height, components, xDpi and yDpi, are compared only in TellsWhatAFileSays, where the whole file arrives in one Take call. So the test's logic is weaker than its purpose: it would accept facts that change with the cut.

This matters because JpegWatch has to carry its position and the start of a segment from one Take call to the next. The values most at risk are those spread over two bytes, since a cut can fall between them. The byte count is at risk in a different way, because it has to be summed over the calls. I see no sign that JpegWatch gets any of this wrong today. The fault is that the tests would stay green if it did.

Take a horizontal resolution of 300, which is 1 times 256 plus 44. Suppose a later version of JpegWatch forgot the high byte when a piece ended right after it. For that one cut xDpi would be 44, while width would still be 5, scans would still be 2 and Problem() could still be null. The present loop passes on those values. With the full comparison, that cut fails with 44 against the expected 300.

The byte count gives a second example. If Take stored the size of the latest piece instead of adding it, then the last cut, where the second piece is empty, would leave bytes at 0. The present loop never reads bytes, so it passes. The byte-by-byte feed would end with bytes at 1, and it passes too. Once bytes is compared with kFile.size() in both feeds, both of these results fail.

I could add the missing comparisons to the loop and again after the byte-by-byte feed, but then the same eight expectations would stand three times and could drift apart again, which is how the gap looks now. I prefer one function, ExpectWholeFile, which holds the null Problem() and all seven facts, and which each of the three feeds calls. The expected values stay literal numbers such as 5, 3, 300 and 150. Comparing a cut feed with the result of a single-piece feed would be shorter, but literals show directly which value is wrong.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, and the cut that used to be streamed into each message is lost. SCOPED_TRACE(cut) in the loop brings it back, because googletest then attaches the cut to each failure in that scope. The trace also names the line where SCOPED_TRACE stands. The byte-by-byte feed has no varying input, and its failures carry no trace, which is how they can be told from those of the loop.

The refusal of a trailing byte has the same weakness. RefusesWhatFollowsTheEnd passes the longer file in one piece, so the extra byte always arrives together with the end-of-image marker. A stream may well deliver it in a later call, when the watch has already seen a complete file. I therefore want the same message, "it is damaged", for each cut from 0 to longer.size(). The cut just before the last byte is the interesting one, as the first piece is then exactly kFile. Since this test needs the same two-piece feed as the loop, a small function WatchedInTwo serves both.

No existing check gets lost: the single-piece test keeps its eight expectations through the shared function, and the single-piece refusal stays where it is. The new expectations should hold with JpegWatch as it stands, since its header promises pieces of any size and its private members handle input one byte at a time. Empty pieces are already part of the present loop, so cuts at either end bring no new kind of input. Only the tests change, and they need no further include.

@@ -23,15 +23,16 @@
                      8,    1,    1,    0,    0, 0,  0,    0x12, 0xFF, 0,    0xFF, 0xD0, 0x34, 0xFF,
                      0xDA, 0,    8,    1,    2, 0,  0,    0,    0,    0x56, 0xFF, 0xD9};
 
-JpegWatch Watched(const Bytes &bytes) {
+// Either piece may be empty.
+JpegWatch WatchedInTwo(const Bytes &bytes, size_t cut) {
     JpegWatch watch;
-    // The whole file goes in a single piece.
-    watch.Take(bytes.data(), bytes.size());
+    watch.Take(bytes.data(), cut);
+    watch.Take(bytes.data() + cut, bytes.size() - cut);
     return watch;
 }
 
-TEST(JpegWatch, TellsWhatAFileSays) {
-    const JpegWatch watch = Watched(kFile);
+// All that is to be known of kFile, however it was cut.
+void ExpectWholeFile(const JpegWatch &watch) {
     EXPECT_EQ(watch.Problem(), nullptr);
     // The count covers every byte, SOI and EOI included.
     EXPECT_EQ(watch.Facts().bytes, kFile.size());
@@ -43,20 +44,27 @@
     EXPECT_EQ(watch.Facts().scans, 2U);
 }
 
+JpegWatch Watched(const Bytes &bytes) {
+    JpegWatch watch;
+    // The whole file goes in a single piece.
+    watch.Take(bytes.data(), bytes.size());
+    return watch;
+}
+
+TEST(JpegWatch, TellsWhatAFileSays) {
+    ExpectWholeFile(Watched(kFile));
+}
+
 TEST(JpegWatch, TakesPiecesOfAnySize) {
     // The cuts run from 0 to the full size, so an empty piece comes first and then last.
     for (size_t cut = 0; cut <= kFile.size(); ++cut) {
-        JpegWatch watch;
-        watch.Take(kFile.data(), cut);
-        watch.Take(kFile.data() + cut, kFile.size() - cut);
-        EXPECT_EQ(watch.Problem(), nullptr) << cut;
-        EXPECT_EQ(watch.Facts().scans, 2U) << cut;
-        EXPECT_EQ(watch.Facts().width, 5U) << cut;
+        SCOPED_TRACE(cut);
+        ExpectWholeFile(WatchedInTwo(kFile, cut));
     }
     JpegWatch watch;
     for (const uint8_t byte : kFile)
         watch.Take(&byte, 1);
-    EXPECT_EQ(watch.Problem(), nullptr);
+    ExpectWholeFile(watch);
 }
 
 TEST(JpegWatch, MissesEachEndThatIsCutOff) {
@@ -71,6 +79,9 @@
     // A single byte past EOI.
     longer.push_back(0);
     EXPECT_STREQ(Watched(longer).Problem(), "it is damaged");
+    // The same wherever the file is cut, so also when that byte comes in a piece of its own.
+    for (size_t cut = 0; cut <= longer.size(); ++cut)
+        EXPECT_STREQ(WatchedInTwo(longer, cut).Problem(), "it is damaged") << cut;
 }
 
 TEST(JpegWatch, WantsPictureData) {
